The work area tests follow one merge scenario and a few refusals, so much of the command set is never exercised here. Packing, committing, scratch tables, setting a saved index again, selecting an area by number, reusing the current area and appending with the source held exclusively could all break unnoticed. Please cover these, including how pack, zap and exclusive append behave while another server has the table open, and that a table can be recreated once its holder closes it. The merge test should also show that a unique index leaves the duplicate rows in the table.

The present tests check the merge thoroughly, but mostly by its end product. The merge test builds a unique order on LODE+FOID, sets order 1, copies the table to temp.dbf and then looks at the copy. Commands that the merge does not need have no check here at all: DbPack, DbCommit, DbMarkScratch, DbSetIndex, DbGoTop, DbSkip and the integer form of DbSelectArea. All of them are declared in workarea.h next to the commands that are tested.

The gap matters because these commands act on whichever area is current. If DbPack went to the wrong server, or DbUseArea with newArea false forgot to close the old table, a program would go on with wrong data or a stale lock. The end product of one merge would not reveal that. I therefore want short tests that each name one behaviour, so that a failure points directly at the command concerned.

The first obstacle is reading rows. rowsOf opens its own DBSERVER on a file, which says nothing about the current work area and cannot work while that area holds the table exclusively. I need a second reader that walks the current area through DbGoTop and DbSkip. Both readers should produce the same "LODE/FOID/memo" text, so I move the formatting out of rowsOf into rowText and let both call it. rowsOf returns exactly the strings it returns today.

I considered giving rowsOf an optional server argument instead. That would mix two questions: what the file holds on disk, and what the current area shows in its controlling order. Several of the new checks depend on that difference, so two functions with separate names are clearer. areaRows also gives DbGoTop and DbSkip real use, because it moves only through them. I do not assert their return values, since the header does not say what they return at the end of the table.

The merge test gets one more observation before the copy. With the present lines, order 1 is set at once and only the ordered result is seen. With the new lines, order 0 is set first and the area shows six rows: mine, z, dup, shipped, shipped 5 and the Alpha row. Order 1 then shows four. For the key Default plus T301 that means three rows in the table and one in the order, which pins down that the unique index filters the order and deletes nothing.

Walking the area leaves it at end of file just before DbCopy. That should not matter, because COPYTO is described as a whole-table operation over the visible records in the current order, not from the current record onward. The existing comparison of temp.dbf then has a little more to prove. Order 1 is still set immediately before the copy, so the expected content of temp.dbf does not change.

The check for TEMP.DBT stays, and beside it I check that the path given by memoFileOf for temp.dbf names an existing file. The first check fixes the memo file's name by hand. The second ties the function that other code would use to the file DbCopy really creates.

Packing gets its own test with three rows, Keep, a deleted Gone, and Last. SetDeleted is off, so the area first shows all three, which proves that the deleted row is really there. After DbPack, RECCOUNT goes from 3 to 2 and the rows are Keep/T301/k and Last/T501/l. The memo of Last is the interesting value: PACK keeps the blocks of the memo file and moves the record, so a lost reference would show up as a wrong or empty memo. I read the result once through the area and once from the file after closing.

DbApp has a second parameter, shared, whose false value holds the source for exclusive use. I keep a shared DBSERVER open on src.dbf and expect the exclusive append to be refused, with an error reported and dst.dbf still holding only the Zero row. The default append must succeed beside the same holder. Once the holder closes, the exclusive append succeeds as well, so One and Two appear twice after Zero, five rows in all.

For PACK and ZAP the header promises the same kind of refusal when a shared table has another holder. The test asks for both, expects false from each with an error reported, and checks that both rows survive. After the holder closes, the same area packs down to one row and then zaps to none. For these refusals I only require that something was reported, not an exact count, because the header does not promise one message per refusal.

Area selection fits into AliasesAndAreas, where two areas are already open. Selecting 1 must give alias A and selecting 2 must give OTHER, which also shows that the three refused opens before it left both areas intact. After DbCloseArea I add that DbCurrent is nullptr, as its declaration says for an empty area. Reusing an area is a separate test: b.dbf opened with newArea false must stay in area 1 under alias B, and a.dbf must then open exclusively, which is only possible if it was released.

The index test creates lname on LODE, closes everything and opens the table again. The plain open must show Zebra, Default, Alpha, the record order. After DbSetIndex and DbSetOrder(1) the rows come as Alpha, Default, Zebra. I set the order explicitly, because whether setting an index also makes it controlling is not something I want to assume. A committed Beta row must then appear between Alpha and Default.

Commit and scratch share one test, since both concern when rows reach the file. A row added in a shared area must be readable through rowsOf after DbCommit, while the area is still open. A second row added after DbMarkScratch must be there after DbCloseAll, because scratch only means that the program does not wait for the disk. I check only the state after each write, not before it, because new records may be written in batches and an earlier state is not guaranteed.

The last test already shows that DBCREATE is refused while busy.dbf is held and that field A survives. It does not show that the holder is the reason. Closing the holder and repeating the same call, now expecting success and a table with the single field B, supplies the missing half. No check is loosened anywhere, and appendRow keeps the three field writes of the index and commit tests in one place.

@@ -1,4 +1,5 @@
-// Work areas and the whole-table commands, run the way a unique-key merge uses them.
+// Work areas and the whole-table commands: run the way a unique-key merge uses them, then one
+// by one, also on tables that another server has open.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,29 @@
         DBSERVER db(file, true, true);
         EXPECT_TRUE(db.isOpen());
         for (db.GOTOP(); !db.Eof(); db.SKIP()) {
-            out.push_back(Trim(asString(db.FIELDGET("LODE"))) + "/" + Trim(asString(db.FIELDGET("FOID"))) + "/" +
-                          asString(db.FIELDGET("DT1")));
+            out.push_back(rowText(db));
         }
         return out;
+    }
+    // The same for the current work area, in its controlling order.
+    std::vector<std::string> areaRows()
+    {
+        std::vector<std::string> out;
+        for (DbGoTop(); !DbCurrent()->Eof(); DbSkip()) out.push_back(rowText(*DbCurrent()));
+        return out;
+    }
+    static std::string rowText(DBSERVER& db)
+    {
+        return Trim(asString(db.FIELDGET("LODE"))) + "/" + Trim(asString(db.FIELDGET("FOID"))) + "/" +
+               asString(db.FIELDGET("DT1"));
+    }
+    // Adds a row to the current work area; the caller commits or closes.
+    void appendRow(const std::string& lode, const std::string& foid, const std::string& memo)
+    {
+        ASSERT_TRUE(DbCurrent()->APPEND());
+        DbCurrent()->FIELDPUT("LODE", lode);
+        DbCurrent()->FIELDPUT("FOID", foid);
+        DbCurrent()->FIELDPUT("DT1", memo);
     }
 };
 
@@ -84,7 +104,12 @@
     // from tlayouts), "dup" and "shipped", and only the first of them stays in the order, so the
     // ordered copy has four rows.
     ASSERT_TRUE(DbCreateIndex("lname", "LODE+FOID", true));
+    // The rows left out of the order are still in the table, as record order shows.
+    ASSERT_TRUE(DbSetOrder(0));
+    EXPECT_EQ(areaRows(), (std::vector<std::string>{"Default/T301/mine", "Zebra/T501/z", "Default/T301/dup",
+                                                    "Default/T301/shipped", "Default/T501/shipped 5", "Alpha/T301/"}));
     ASSERT_TRUE(DbSetOrder(1));
+    EXPECT_EQ(areaRows().size(), 4u);
     ASSERT_TRUE(DbCopy("temp.dbf"));
     DbCloseAll();
 
@@ -93,6 +118,7 @@
     EXPECT_EQ(rowsOf("temp.dbf"), (std::vector<std::string>{"Alpha/T301/", "Default/T301/mine", "Default/T501/shipped 5",
                                                              "Zebra/T501/z"}));
     EXPECT_TRUE(fileExists("TEMP.DBT"));
+    EXPECT_TRUE(fileExists(memoFileOf("temp.dbf")));
     DBSERVER temp("temp.dbf", false, true);
     EXPECT_EQ(temp.DBSTRUCT().size(), 4u);  // the structure source's structure, XTRA included
     // Alpha's row came from xlayouts.dbf, which the fixture filled with "xx", padded to the
@@ -120,6 +146,41 @@
         EXPECT_TRUE(db.DELETED()) << file;
         EXPECT_EQ(asString(db.FIELDGET("DT1")), "g") << file;
     }
+}
+
+TEST_F(WorkAreas, PackDropsDeletedRowsAndKeepsTheOtherMemos)
+{
+    makeLayouts("src.dbf", {{"Keep", "T301", "k"}, {"-Gone", "T301", "g"}, {"Last", "T501", "l"}});
+    ASSERT_TRUE(DbUseArea(true, "DBFNTX", "src.dbf", {}, false));
+    // SetDeleted is off, so the deleted row shows until the table is packed.
+    EXPECT_EQ(areaRows(), (std::vector<std::string>{"Keep/T301/k", "Gone/T301/g", "Last/T501/l"}));
+    ASSERT_TRUE(DbPack());
+    EXPECT_EQ(DbCurrent()->RECCOUNT(), 2);
+    const std::vector<std::string> packed{"Keep/T301/k", "Last/T501/l"};
+    EXPECT_EQ(areaRows(), packed);
+    DbCloseAll();
+    EXPECT_EQ(rowsOf("src.dbf"), packed);
+}
+
+TEST_F(WorkAreas, ExclusiveAppendIsRefusedWhileTheSourceIsHeld)
+{
+    makeLayouts("src.dbf", {{"One", "T301", "1"}, {"Two", "T501", "2"}});
+    makeLayouts("dst.dbf", {{"Zero", "T301", "0"}});
+    ASSERT_TRUE(DbUseArea(true, "DBFNTX", "dst.dbf", {}, false));
+    DBSERVER holder("src.dbf", true, true);
+    ASSERT_TRUE(holder.isOpen());
+    {
+        ErrorCapture errors;
+        EXPECT_FALSE(DbApp("src.dbf", false));
+        EXPECT_FALSE(errors.errors.empty());
+    }
+    EXPECT_EQ(areaRows(), (std::vector<std::string>{"Zero/T301/0"}));
+    // A shared append reads the source beside its holder; an exclusive one has to wait for it.
+    ASSERT_TRUE(DbApp("src.dbf"));
+    holder.CLOSE();
+    ASSERT_TRUE(DbApp("src.dbf", false));
+    EXPECT_EQ(areaRows(), (std::vector<std::string>{"Zero/T301/0", "One/T301/1", "Two/T501/2", "One/T301/1",
+                                                    "Two/T501/2"}));
 }
 
 TEST_F(WorkAreas, AliasesAndAreas)
@@ -141,14 +202,85 @@
         EXPECT_FALSE(DbUseArea(true, "NOSUCH", "b.dbf", "x"));
         EXPECT_EQ(errors.errors.size(), 3u);
     }
+    // An area is selected by its number as well as by its alias.
+    ASSERT_TRUE(DbSelectArea(1));
+    EXPECT_EQ(Alias(), "A");
+    ASSERT_TRUE(DbSelectArea(2));
+    EXPECT_EQ(Alias(), "OTHER");
     ASSERT_TRUE(DbSelectArea("a"));
     EXPECT_EQ(DBSTRUCT().front().name, "FOID");
     // After the selected area is closed nothing is in use there, so DbZap fails with one error.
     EXPECT_TRUE(DbCloseArea());
+    EXPECT_EQ(DbCurrent(), nullptr);
     EXPECT_FALSE(Used());
     ErrorCapture errors;
     EXPECT_FALSE(DbZap());
     EXPECT_EQ(errors.errors.size(), 1u);
+}
+
+TEST_F(WorkAreas, OpeningInTheCurrentAreaReleasesTheTableItHeld)
+{
+    makeLayouts("a.dbf", {{"A", "T301", ""}});
+    makeLayouts("b.dbf", {{"B", "T301", ""}});
+    ASSERT_TRUE(DbUseArea(true, "DBFNTX", "a.dbf", {}, false));
+    ASSERT_TRUE(DbUseArea(false, "DBFNTX", "b.dbf", {}, false));
+    EXPECT_EQ(DbGetSelect(), 1);
+    EXPECT_EQ(Alias(), "B");
+    // a.dbf was held exclusively, so it opens again only if the area let it go.
+    DBSERVER released("a.dbf", false, false);
+    EXPECT_TRUE(released.isOpen());
+}
+
+TEST_F(WorkAreas, SavedIndexOrdersTheTableWhenSetAgain)
+{
+    makeLayouts("src.dbf", {{"Zebra", "T501", "z"}, {"Default", "T301", "d"}, {"Alpha", "T301", "a"}});
+    ASSERT_TRUE(DbUseArea(true, "DBFNTX", "src.dbf", {}, false));
+    ASSERT_TRUE(DbCreateIndex("lname", "LODE"));
+    DbCloseAll();
+    ASSERT_TRUE(DbUseArea(true, "DBFNTX", "src.dbf", {}, false));
+    EXPECT_EQ(areaRows(), (std::vector<std::string>{"Zebra/T501/z", "Default/T301/d", "Alpha/T301/a"}));
+    ASSERT_TRUE(DbSetIndex("lname"));
+    ASSERT_TRUE(DbSetOrder(1));
+    EXPECT_EQ(areaRows(), (std::vector<std::string>{"Alpha/T301/a", "Default/T301/d", "Zebra/T501/z"}));
+    // A row added while the order is set takes its place in it.
+    appendRow("Beta", "T301", "b");
+    ASSERT_TRUE(DbCommit());
+    EXPECT_EQ(areaRows(),
+              (std::vector<std::string>{"Alpha/T301/a", "Beta/T301/b", "Default/T301/d", "Zebra/T501/z"}));
+}
+
+TEST_F(WorkAreas, PackAndZapAreRefusedWhileAnotherServerHasTheTable)
+{
+    makeLayouts("src.dbf", {{"Keep", "T301", "k"}, {"-Gone", "T301", "g"}});
+    ASSERT_TRUE(DbUseArea(true, "DBFNTX", "src.dbf", {}, true));
+    DBSERVER holder("src.dbf", true, true);
+    ASSERT_TRUE(holder.isOpen());
+    {
+        ErrorCapture errors;
+        EXPECT_FALSE(DbPack());
+        EXPECT_FALSE(DbZap());
+        EXPECT_FALSE(errors.errors.empty());
+    }
+    EXPECT_EQ(areaRows(), (std::vector<std::string>{"Keep/T301/k", "Gone/T301/g"}));
+    holder.CLOSE();
+    ASSERT_TRUE(DbPack());
+    EXPECT_EQ(areaRows(), (std::vector<std::string>{"Keep/T301/k"}));
+    ASSERT_TRUE(DbZap());
+    EXPECT_EQ(DbCurrent()->RECCOUNT(), 0);
+}
+
+TEST_F(WorkAreas, CommitAndCloseWriteTheRowsOfASharedArea)
+{
+    makeLayouts("src.dbf", {{"One", "T301", "1"}});
+    ASSERT_TRUE(DbUseArea(true, "DBFNTX", "src.dbf", {}, true));
+    appendRow("Two", "T501", "2");
+    ASSERT_TRUE(DbCommit());
+    EXPECT_EQ(rowsOf("src.dbf"), (std::vector<std::string>{"One/T301/1", "Two/T501/2"}));
+    // A scratch table is not forced to the disk, but its rows are still written.
+    DbMarkScratch();
+    appendRow("Three", "T301", "3");
+    DbCloseAll();
+    EXPECT_EQ(rowsOf("src.dbf"), (std::vector<std::string>{"One/T301/1", "Two/T501/2", "Three/T301/3"}));
 }
 
 TEST_F(WorkAreas, CreateRefusesBadStructuresAndTablesInUse)
@@ -181,6 +313,12 @@
     ErrorCapture errors;
     EXPECT_FALSE(DBCREATE("busy.dbf", {{"B", 'C', 3, 0}}));
     EXPECT_EQ(holder.DBSTRUCT().front().name, "A");
+    // Once the holder has closed the table, the same call replaces it.
+    holder.CLOSE();
+    ASSERT_TRUE(DBCREATE("busy.dbf", {{"B", 'C', 3, 0}}));
+    DBSERVER replaced("busy.dbf", true, true);
+    ASSERT_EQ(replaced.DBSTRUCT().size(), 1u);
+    EXPECT_EQ(replaced.DBSTRUCT().front().name, "B");
 }
 
 }  // namespace
